The tests for the settings text leave several kinds of odd input unchecked, so the parser could start to mishandle them unnoticed. Please cover settings that are commented out, values at or right next to the ends of their ranges, numbers with a decimal comma or a stray suffix, empty values, and bad lines in text with carriage returns. Problems should be checked for the right line number when comments and blank lines come first, for repeated settings too, and a damaged value should be quoted as safely as a damaged name. The parser's behaviour must not change.

The settings file is plain text that people can edit by hand, so the parser has to cope with whatever they leave in it. The header promises three things that matter here: a line that cannot be used leaves its setting at the value it had, a problem never stops the lines after it, and formatSettings produces text that parseSettings gives back exactly. The tests are where those promises are enforced, and some likely mistakes are not pinned down yet. I only want to add checks here, because the promises themselves are already right.

The first gap is the commented-out setting. The header says that lines starting with '#' or ';' are ignored, and putting a sign before a line is how someone would switch a setting off for a while. Three such lines should give the default Settings and no problem, even when one of them is "#full_screen = maybe", whose value would be refused on a live line. That last line is useful because a parser that validated comments would report it.

There is a second half to that case. If "# rotation_speed = 0.9" is followed by a live "rotation_speed = 0.5", the live line has to win without any complaint. A parser that noted the name before it recognised the comment could treat the live line as a repeat. The new test therefore parses the same comments twice, once alone and once with the live line appended, and expects 0.5 and an empty problem list the second time.

Next comes the exact round trip. The comments beside the existing test talk about a speed reached by taking 0.01 away 29 times, which is a value near 0.01 with rounding in it. The values most easily damaged by careless formatting sit at the edges. The largest float below 1 must not be written as 1, and a value such as 1e-6f must not be written as 0, since zero lies outside the range of rotationSpeed.

For the value just below 1, I use std::nextafter(1.0f, 0.0f) instead of a decimal literal. It says exactly what I mean, and nobody has to count digits to see that it is the neighbouring float. It needs the cmath header, which joins string in the standard includes. I leave the notation of the written text open: 1e-6f may well come out with an exponent, and the contract only says that it reads back equal.

The same rows are a good place to catch flags that change places. With three booleans, a text in which two of them hold the same value cannot reveal that those two were swapped. So each row switches on exactly one flag: smoothing in the first, inversion in the second and full screen in the third. Between them the three rows separate every pair of flags, and they also take mouseSensitivity through 0, 1 and a tiny value.

Then there are the refused numbers. The rotation_speed rows around this point try 0, 1.01, nan and a value with a trailing comment. A decimal comma is at least as likely from someone whose language writes numbers that way. Take "rotation_speed = 0,5": a parser that stopped at the comma would see 0, and one that replaced the comma would accept 0.5. Neither is promised, because the trailing-comment row already shows that the whole value has to be a number. The new row expects the reason to contain "not '0,5'".

The suffix in "0.5f" follows the same logic, and it matters more because the part before it is a valid speed. At present no row here feeds such a value in, so a parser that read 0.5 and ignored the f would satisfy this part of the table. With the new row it would fail, because a reason with "not '0.5f'" has to be there. The negative value and the empty value complete the set for this setting.

For the upper limit, 1.01 is a coarse probe. A comparison with a small tolerance would still refuse 1.01 while letting something slightly too large through. The text 1.0000001 rounds to the first float above 1, so it tests the limit as closely as a float allows. It gets its own comment, since the string otherwise looks arbitrary. It fits with the round trip of exactly 1.0f, which has to be accepted, so the limit is held from both sides.

On the mouse_sensitivity side, the neighbouring rows cover a negative number, inf and an empty value, but nothing finite above 1 and no nan. A range check written as two rejecting comparisons lets nan pass, because every ordered comparison with nan is false, so that case deserves its own row for this setting too. I also add "mouse_smoothing =", because an empty flag should be refused with the same wording as 'yes' and not quietly read as false.

Line numbers need a text of their own. SettingsProblem counts lines from 1, and that number is only useful if ignored lines count as well. My text has a comment on line 1, a blank line on line 2, bad lines on 3, 5 and 6 and a good one on 4, with carriage returns throughout and no line break at the end. The problems must come back as 3, 5 and 6. The first must quote 'fast' alone, because a carriage return inside the quotes would be noise from the line ending.

That text also holds the refusal of "invert_mouse = on". I keep it out of the table because each table text probably continues with a valid invert_mouse line, and the header does not settle whether a refused line followed by a good one counts as a repeat. Here the setting occurs once, so the question never comes up. The good mouse_sensitivity line in the middle must still take effect, and comparing the whole Settings shows that nothing else moved.

Repeats need a similar text with lines in front. When invert_mouse is set on line 3 and again on line 5, the problem belongs to line 5 while its reason must point back to line 3, and the value from line 3 stays. If the reason gave a fixed or wrongly counted number, the user would look in the wrong place. I repeat mouse_sensitivity with an identical 0.5 as well, so that a parser that reported only conflicting values would be caught.

The last case is the quoting of values. The comment on the neighbouring test says that a damaged file's bytes are shown escaped and cut short, which should hold on either side of the equals sign. I give rotation_speed a value that begins with an escape byte and a 0xFF byte and goes on for 200 letters. The reason must show both bytes as \x1B and \xFF and end the quoted text with "...'". I do not fix the length of the whole reason, because the wording in front of the value is longer here than for an unknown name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "settings/settings_format.h"
@@ -21,6 +22,20 @@
     EXPECT_TRUE(Settings().mouseSmoothing);
     EXPECT_FALSE(Settings().invertMouse);
     EXPECT_FALSE(Settings().fullScreen);
+}
+
+// A setting behind a comment sign is not read, and a live line for it is not a repeat.
+TEST(SettingsFormat, CommentedOutSettingsAreNotRead) {
+    const std::string comments =
+        "# rotation_speed = 0.9\n"
+        ";mouse_smoothing = false\n"
+        "#full_screen = maybe\n";
+    const ParsedSettings unset = parseSettings(comments);
+    EXPECT_EQ(unset.settings, Settings());
+    EXPECT_TRUE(unset.problems.empty());
+    const ParsedSettings live = parseSettings(comments + "rotation_speed = 0.5\n");
+    EXPECT_EQ(live.settings.rotationSpeed, 0.5f);
+    EXPECT_TRUE(live.problems.empty());
 }
 
 // Values the keys reach carry the rounding of every step; the file gives them back bit for bit.
@@ -45,6 +60,24 @@
     EXPECT_NE(formatSettings(Settings()).find("rotation_speed = 0.3\n"), std::string::npos);
 }
 
+// Values at the edges of the ranges come back too, in whatever notation they are written.
+TEST(SettingsFormat, EdgeValuesAndSingleFlagsReadBackExactly) {
+    // The largest float below 1 must not be rounded up to 1, nor a tiny value down to 0, which
+    // rotation_speed refuses. Each row switches on a different flag, so two flags that changed
+    // places would show.
+    const Settings cases[] = {
+        {1.0f, 0.0f, true, false, false},
+        {std::nextafter(1.0f, 0.0f), 1.0f, false, true, false},
+        {1e-6f, 1e-6f, false, false, true},
+    };
+    for (const Settings& written : cases) {
+        const std::string text = formatSettings(written);
+        const ParsedSettings parsed = parseSettings(text);
+        EXPECT_EQ(parsed.settings, written) << text;
+        EXPECT_TRUE(parsed.problems.empty()) << text;
+    }
+}
+
 TEST(SettingsFormat, ReadsBlanksCommentsCarriageReturnsAndTheRangesEnds) {
     // Mixes both line endings, both comment signs, and tabs, spaces or nothing around the equals
     // sign. The last line has no line break and must still count. The values 1 and 0 are the
@@ -87,9 +120,18 @@
         {"rotation_speed = 1.01", "not '1.01'"},
         {"rotation_speed = nan", "not 'nan'"},
         {"rotation_speed = 0.5 # half", "not '0.5 # half'"},
+        {"rotation_speed = 0,5", "not '0,5'"},
+        {"rotation_speed = 0.5f", "not '0.5f'"},
+        {"rotation_speed = -0.1", "not '-0.1'"},
+        {"rotation_speed =", "not ''"},
+        // Rounds to the first float above 1, so a limit with some tolerance would let it through.
+        {"rotation_speed = 1.0000001", "not '1.0000001'"},
         {"mouse_sensitivity = -0.1", "mouse_sensitivity takes a number from 0 to 1, not '-0.1'"},
         {"mouse_sensitivity = inf", "not 'inf'"},
         {"mouse_sensitivity =", "not ''"},
+        {"mouse_sensitivity = 1.01", "not '1.01'"},
+        {"mouse_sensitivity = nan", "not 'nan'"},
+        {"mouse_smoothing =", "mouse_smoothing takes true or false, not ''"},
         {"mouse_smoothing = yes", "mouse_smoothing takes true or false, not 'yes'"},
         {"full_screen = True", "not 'True'"},
     };
@@ -107,6 +149,30 @@
     }
 }
 
+// Ignored and good lines count towards the line numbers as well.
+TEST(SettingsFormat, SeveralProblemsCarryTheirOwnLineNumbers) {
+    // Lines 3, 5 and 6 are bad, and the last of them has no line break.
+    const ParsedSettings parsed = parseSettings(
+        "# comment\r\n"
+        "\r\n"
+        "rotation_speed = fast\r\n"
+        "mouse_sensitivity = 0.5\r\n"
+        "[mouse]\r\n"
+        "invert_mouse = on");
+    ASSERT_EQ(parsed.problems.size(), 3u);
+    EXPECT_EQ(parsed.problems[0].line, 3);
+    // The carriage return is part of the line's end, so the quoted value leaves it out.
+    EXPECT_NE(parsed.problems[0].reason.find("not 'fast'"), std::string::npos);
+    EXPECT_EQ(parsed.problems[1].line, 5);
+    EXPECT_NE(parsed.problems[1].reason.find("not a 'name = value' line"), std::string::npos);
+    EXPECT_EQ(parsed.problems[2].line, 6);
+    EXPECT_NE(parsed.problems[2].reason.find("invert_mouse takes true or false, not 'on'"),
+              std::string::npos);
+    Settings expected;
+    expected.mouseSensitivity = 0.5f;
+    EXPECT_EQ(parsed.settings, expected);
+}
+
 TEST(SettingsFormat, ASecondLineForOneSettingIsIgnored) {
     // The first value wins, so 0.5 stays and both later lines are reported. The third is not a
     // number either, yet it adds one problem, not two.
@@ -117,6 +183,27 @@
     EXPECT_EQ(parsed.problems[0].reason,
               "rotation_speed is set again (first on line 1); this line is ignored");
     EXPECT_EQ(parsed.problems[1].line, 3);
+}
+
+// The reason points back to the line that counts, and a repeat is reported even when it brings
+// the same value.
+TEST(SettingsFormat, ARepeatNamesTheLineThatCounts) {
+    const ParsedSettings parsed = parseSettings(
+        "# comment\n"
+        "\n"
+        "invert_mouse = true\n"
+        "mouse_sensitivity = 0.5\n"
+        "invert_mouse = false\n"
+        "mouse_sensitivity = 0.5\n");
+    EXPECT_TRUE(parsed.settings.invertMouse);
+    EXPECT_EQ(parsed.settings.mouseSensitivity, 0.5f);
+    ASSERT_EQ(parsed.problems.size(), 2u);
+    EXPECT_EQ(parsed.problems[0].line, 5);
+    EXPECT_EQ(parsed.problems[0].reason,
+              "invert_mouse is set again (first on line 3); this line is ignored");
+    EXPECT_EQ(parsed.problems[1].line, 6);
+    EXPECT_EQ(parsed.problems[1].reason,
+              "mouse_sensitivity is set again (first on line 4); this line is ignored");
 }
 
 // A damaged file's bytes are shown escaped and cut short, never as they are.
@@ -136,4 +223,15 @@
     EXPECT_NE(parsed.problems[1].reason.find("'\\x00\\x00'"), std::string::npos);
 }
 
+// The same holds for a damaged value behind a good name.
+TEST(SettingsFormat, QuotedValuesAreEscapedAndCutToo) {
+    const std::string value = std::string("\x1b[2J\xff") + std::string(200, 'x');
+    const ParsedSettings parsed = parseSettings("rotation_speed = " + value + "\n");
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    const std::string& reason = parsed.problems[0].reason;
+    EXPECT_EQ(reason.find('\x1b'), std::string::npos) << reason;
+    EXPECT_NE(reason.find("not '\\x1B[2J\\xFF"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("...'"), std::string::npos) << reason;
+}
+
 }  // namespace
